Some control socket failures give the operator the wrong cause. When a socket left by an earlier run cannot be removed, the keyer carries on and then complains about the address instead. When the connecting side cannot look at the control folder, for example because access is denied, it says the keyer is not running. A path too long for a socket also reads as not running if the folder is missing, and the keyer creates the folder before refusing such a path. Each of these should report its real cause, and a too-long path should leave no folder behind.

The weakness is in how failures turn into text for the operator. Both `ListenOnControlSocket` and `ConnectToControlSocket` return an empty descriptor plus an error string, so that string is what the operator has to go on. In a few places the code either ignores a failed call or folds several causes into one message, and the operator is then sent after the wrong problem.

The first place is the leftover socket. `ListenOnControlSocket` calls `lstat` on the path, refuses anything that is not this user's socket, and otherwise calls `unlink` without looking at the result. The comment there already says that `bind` fails on a name that exists, so a failed `unlink` that leaves the name in place guarantees a later failure with a different errno. Take a folder with mode 0500 that still holds an old socket. `CheckFolder` is concerned with access by other users, so it probably accepts that mode. `lstat` succeeds, `unlink` fails with EACCES, and the text the operator gets is then probably "Address already in use", which suggests a second keyer. The real cause is a folder that cannot be written.

With the new lines the same input stops at the `unlink`, and the message starts with "cannot remove the old socket", followed by the path and "Permission denied". I accept ENOENT from `unlink`, because a name that vanished after `lstat` is exactly what `bind` needs. I also stop treating every `lstat` failure as a free name: ENOENT means that the name is free, and any other errno is returned through `SystemError`. In most such cases `bind` would probably fail for the same reason anyway, so this mainly puts the report at the call that first sees the problem.

This logic goes into a small helper, `RemoveStaleSocket`, which returns an empty string when the name is free and the reason otherwise. That is the convention `CheckFolder` already follows, so the caller can use the same `if` with an initializer. I could check `unlink` inline instead, but with the two ENOENT cases the block in `ListenOnControlSocket` would become a nest of conditions in the middle of a function that is otherwise a flat sequence of steps. The refusal for something that is not the keyer's socket keeps its wording, since the tests search for "not the keyer's socket" and check that the foreign file survives.

The second place is the connecting side. `ConnectToControlSocket` calls `lstat` on the folder and returns `not_running` for any failure, and its comment says that this is intended. For ENOENT it is right, because no keyer has made the folder. For other errors it is a guess. Suppose someone switches to another account and keeps `XDG_RUNTIME_DIR=/run/user/1000`, which the new account may not enter. `lstat` on `/run/user/1000/kelvado` fails with EACCES, and today the command says that the keyer is not running, although it may well be. The new lines return "/run/user/1000/kelvado: Permission denied", which points at the environment.

I considered keeping the not-running text and appending the errno to it, but that still asserts something the code does not know. The header promises that `error` says plainly when no keyer runs, and that promise is better served by saying it on evidence. A missing folder still gives the same `not_running` text, so the case that operators meet most often reads as before.

The third place is the length check. In both functions `Fits` runs after the folder has been dealt with, although its answer depends only on the path. With a path of 200 bytes, well beyond the 108 bytes of `sun_path` on Linux, the listening side first calls `mkdir` and then refuses the path, so a new folder is left behind for nothing. On the connecting side, if that folder does not exist, the `lstat` fails first and the operator is told to expect a keyer that could never listen there.

Moving `Fits` ahead of `mkdir` and ahead of the folder `lstat` fixes both sides, and both then give the existing "is too long for a socket" text. One consequence is a change of precedence: if the path is too long and the folder is also unsuitable, the length is now reported first. I think that is the better order, since repairing the folder would not help. `address` is simply declared earlier and is still there for the calls that use it.

Two comments have to follow the behaviour. The one claiming that any failure to see the folder reads as no keyer running becomes false, so it is replaced by one about ENOENT. The description at the top mentions only a missing or unanswered socket for the not-running message, so it should also name the missing folder and say that other failures are told with their own cause.

A test can pin most of this without special rights. Pointing `XDG_RUNTIME_DIR` at a regular file makes `lstat` fail with ENOTDIR, so the connecting error should name the folder and not contain "not running". An overlong runtime folder should give "too long" from both functions and leave no `kelvado` folder behind. The failed removal needs a leftover socket in a folder with mode 0500, and that case has to be skipped under root, because root ignores the missing write bit.

@@ -2,9 +2,9 @@
  * Creates and reaches the keyer's control endpoint, a Unix stream socket in a per-user folder. The
  * listening side makes the folder if needed, tightens it to 0700 and removes a stale socket of its
  * own; it then binds, sets the socket to 0600 and listens. The connecting side only checks the
- * folder, never changing it, and turns a missing or unanswered socket into a plain not-running
- * message. Every failure comes back as an empty descriptor with a text for the operator, not as an
- * exception.
+ * folder, never changing it, and turns a missing folder, a missing socket or an unanswered one into
+ * a plain not-running message. Any other failure is told with its own cause. Every failure comes
+ * back as an empty descriptor with a text for the operator, not as an exception.
  */
 #include "ipc/control_socket.h"
 
@@ -55,6 +55,25 @@
   return {};
 }
 
+// Makes way for bind, which fails on a name that already exists. A socket of this user left by an
+// earlier run is unlinked. Anything else at that name is left for the operator to remove. An empty
+// result means the name is free.
+std::string RemoveStaleSocket(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    // ENOENT says that the name is free. Any other error leaves that unknown.
+    if (errno == ENOENT) return {};
+    return SystemError(path);
+  }
+  if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid())
+    return path + " is not the keyer's socket; remove it";
+  // A name that vanished since lstat is just as free. After any other failure bind would only
+  // report the address as in use, which hides the cause.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    return SystemError("cannot remove the old socket " + path);
+  return {};
+}
+
 bool Fits(const std::string& path, sockaddr_un& address) {
   address = {};
   address.sun_family = AF_UNIX;
@@ -74,19 +93,13 @@
 ControlSocket ListenOnControlSocket() {
   const std::string folder = ControlFolder();
   const std::string path = ControlSocketPath();
+  // Checked before the folder is made, so that a path no socket can have leaves nothing behind.
+  sockaddr_un address;
+  if (!Fits(path, address)) return {{}, path + " is too long for a socket"};
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {{}, SystemError(folder)};
   if (std::string error = CheckFolder(folder, true); !error.empty()) return {{}, error};
 
-  struct stat info {};
-  // bind fails on a name that already exists, so a socket of this user left by an earlier run is
-  // unlinked. Anything else at that name is left for the operator to remove.
-  if (lstat(path.c_str(), &info) == 0) {
-    if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid())
-      return {{}, path + " is not the keyer's socket; remove it"};
-    unlink(path.c_str());
-  }
-  sockaddr_un address;
-  if (!Fits(path, address)) return {{}, path + " is too long for a socket"};
+  if (std::string error = RemoveStaleSocket(path); !error.empty()) return {{}, error};
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return {{}, SystemError("socket")};
   // The private folder keeps others out until the mode is set.
@@ -105,12 +118,18 @@
   const std::string path = ControlSocketPath();
   const std::string not_running = "the keyer is not running (no " + path + ")";
   const std::string folder = ControlFolder();
-  struct stat info {};
-  // Any failure to see the folder, not only its absence, reads as no keyer running.
-  if (lstat(folder.c_str(), &info) != 0) return {{}, not_running};
-  if (std::string error = CheckFolder(folder, false); !error.empty()) return {{}, error};
+  // Checked before the folder, because no keyer can ever listen on such a path and a not-running
+  // message would send the operator to start one in vain.
   sockaddr_un address;
   if (!Fits(path, address)) return {{}, path + " is too long for a socket"};
+  struct stat info {};
+  if (lstat(folder.c_str(), &info) != 0) {
+    // ENOENT means that no keyer has made the folder. Other errors, such as a runtime folder this
+    // user may not enter, do not tell whether a keyer runs.
+    if (errno == ENOENT) return {{}, not_running};
+    return {{}, SystemError(folder)};
+  }
+  if (std::string error = CheckFolder(folder, false); !error.empty()) return {{}, error};
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return {{}, SystemError("socket")};
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
